The per-script loop in the benchmark's `main` is harder to follow than its job warrants. It rebuilds the same three work file paths for every script. It learns of a failed timing through a negative number, which a comment elsewhere has to justify. It also carries the rule for carriage returns inline, between the timing and the printing. Please simplify this so that the loop reads as write, time, compare and print, and a failed timing cannot be mistaken for a time. The printed table, the comparison result and the exit status must stay as they are.

The loop body in `main` does four things per script: it writes the script file, times both sides, compares the two outputs and prints a row. Three details that belong elsewhere are mixed into that. The paths for `script.sed`, `ours.out` and `sed.out` are built from `work` on every pass, although nothing in them depends on `s`. The timing result is a plain `double` in which -1 means failure. The treatment of carriage returns is explained and applied in the middle of the loop.

The timing result is the weakest of the three. `BestOfThree` uses two special numbers: 1e30 as a starting value that any real time should beat, and -1 as a failure mark. Its comment has to argue that real times are never negative so that the test `oursTime < 0 || sedTime < 0` is sound. If someone adds another caller and forgets the test, -1 flows into the arithmetic as an ordinary time and prints as -1000.0 ms. `pluvo` itself also returns -1 for some of its errors, so the same number has two unrelated meanings within a few lines.

I want `BestOfThree` to return `std::optional<double>`, which is empty when a run fails. The running minimum can then be an optional too. It starts empty, and the first time fills it, so 1e30 goes away together with -1. I considered a `bool` result with an output parameter, but that would force `main` to declare variables before the lambdas and would still leave a number to read after a failure. The neighbouring code already calls `std::erase` on a string, which is C++20, so `<optional>` asks for no newer language version.

For the comparison, `WithoutCarriageReturns` is only half of the rule. The other half, that it applies to pluvo's output alone, sits in a comment at the call. I would turn it into `SameLines(ours, sed)`, which takes the two paths, strips `'\r'` from the first file's text and compares the result with the second file's text. The comment about CR LF moves there with it. The remark that the comparison runs outside the clock, on the files left by the third runs, concerns the order of steps in `main`, so it stays in `main`.

Some values show that the results hold. For times of 0.5, 0.4 and 0.45 seconds, the present code goes from 1e30 to 0.5, then 0.4, and returns 0.4. The new code goes from empty to 0.5, then 0.4, and also returns 0.4. If the second run fails, the present code returns -1 at once and the new code returns `std::nullopt` at once, without a third run in either case. In both versions `main` then prints the failed row, sets `status` to 1 and continues with the next script.

The comparison has to stay one-sided. If pluvo writes `a\r\n` and sed writes `a\n`, the files count as equal today and still will. If pluvo writes `a\n` and sed writes `a\r\n`, they differ today and still will, because the second file is never stripped. Swapping the two arguments of `SameLines` would silently reverse this, so its parameters are named `ours` and `sed`, like the variables in `main`.

The three paths can be built once, right after `create_directories`. They are constant strings and the lambdas capture them by reference, so both sides read and write the same files as before. The script file must still be rewritten on every pass, because its content does change with `s`. I leave the failure row alone: it prints `pluvoerrmsg()` even when only sed has failed, and changing that would alter the output.

A check should pin down the failure path and the two carriage return cases above. A run that fails on its first, second or third repetition should give an empty result, and a run that always succeeds should give the smallest of its three times. In `main`, the row format and the order of columns should stay the same, with `*oursTime / *sedTime` still giving the ratio. Both values are dereferenced only after the check that neither is empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,24 +45,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string WithoutCarriageReturns(std::string s)
+// Tells whether the two output files hold the same lines. Carriage returns are removed from
+// pluvo's output alone, so CR LF line ends there do not count as a difference.
+bool SameLines(const std::string& ours, const std::string& sed)
 {
-    std::erase(s, '\r');
-    return s;
+    std::string text = ReadFile(ours);
+    std::erase(text, '\r');
+    return text == ReadFile(sed);
 }
 
-// Returns the shortest of three times in seconds, or -1 as soon as one run fails. Real times are
-// never negative, so callers can test for a value below zero.
+// Returns the shortest of three times in seconds, or nothing as soon as one run fails.
 template <typename F>
-double BestOfThree(F run)
+std::optional<double> BestOfThree(F run)
 {
-    double best = 1e30;
+    std::optional<double> best;
     for (int i = 0; i < 3; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!run())
-            return -1;
+            return std::nullopt;
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = took.count() < best ? took.count() : best;
+        if (!best || took.count() < *best)
+            best = took.count();
     }
     return best;
 }
@@ -99,28 +103,26 @@
     const std::string corpus = argv[1];
     const std::filesystem::path work = argv[2];
     std::filesystem::create_directories(work);
+    const std::string script = (work / "script.sed").string();
+    const std::string ours = (work / "ours.out").string();
+    const std::string sed = (work / "sed.out").string();
     std::printf("corpus: %.1f MB of Shift-JIS\n\n", std::filesystem::file_size(corpus) / 1e6);
     std::printf("%-20s %10s %10s %7s\n", "script", "ours ms", "sed ms", "ratio");
     int status = 0;
     for (const Script& s : kScripts) {
-        const std::string script = (work / "script.sed").string();
-        const std::string ours = (work / "ours.out").string();
-        const std::string sed = (work / "sed.out").string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before either program reads it.
         std::ofstream(script, std::ios::binary) << s.text;
-        double oursTime = BestOfThree([&] { return pluvo(script.c_str(), corpus.c_str(), ours.c_str(), nullptr, nullptr) == 0; });
-        double sedTime = BestOfThree([&] { return RunSed(script, corpus, sed); });
-        if (oursTime < 0 || sedTime < 0) {
+        auto oursTime = BestOfThree([&] { return pluvo(script.c_str(), corpus.c_str(), ours.c_str(), nullptr, nullptr) == 0; });
+        auto sedTime = BestOfThree([&] { return RunSed(script, corpus, sed); });
+        if (!oursTime || !sedTime) {
             std::printf("%-20s failed: %s\n", s.name, pluvoerrmsg());
             status = 1;
             continue;
         }
-        // Comparison happens outside the clock, on the files left by the third runs. Carriage
-        // returns are removed from pluvo's output alone, so CR LF line ends there do not count as
-        // a difference.
-        bool same = WithoutCarriageReturns(ReadFile(ours)) == ReadFile(sed);
-        std::printf("%-20s %10.1f %10.1f %7.2f%s\n", s.name, oursTime * 1e3, sedTime * 1e3, oursTime / sedTime,
+        // Comparison happens outside the clock, on the files left by the third runs.
+        bool same = SameLines(ours, sed);
+        std::printf("%-20s %10.1f %10.1f %7.2f%s\n", s.name, *oursTime * 1e3, *sedTime * 1e3, *oursTime / *sedTime,
                     same ? "" : "  (outputs differ)");
     }
     std::printf("\nratio = our time / GNU sed's time (below 1: we are faster); sed's time includes starting it\n");
